Date literals that an `insert` or `update` writes to a DATE column must take the form yyyy-MM-dd[ HH:mm:ss], but today this happens only for bare literals after `values` or in an assignment. In `insert into ... select`, a literal in the select list is stored as typed, and so is a literal in parentheses. Such rows then compare wrongly with dates stored in full. Literals in the select list, including those in the selects of a union, and literals in parentheses should be normalised as well. One that is not a date should be refused, as a bare one is in `values`.

`DatesInInsert` first builds the target columns, from the written list or from `table.columns`, and then looks at the token after them. If that token is not `values` followed by a parenthesis, the function returns. An `insert into ... select` therefore leaves with its literals untouched, although the columns needed to check them have just been collected.

This matters because the engine probably compares these columns as text. Take `insert into Bills (No, Day) select No, '2024/1/5' from Drafts`, where `Day` is a DATE column. Under the present lines, token `i` is `select`, so the early return fires and the row keeps '2024/1/5'. A day difference in a later query becomes a half-open range such as `Day>='2024-01-05'` and `Day<'2024-01-06'`. The slash sorts after the hyphen, so '2024/1/5' fails the second half, and the row is missing from its own day.

The second gap is smaller and has a different cause. The loop over `values` accepts a value only if `IsTextAlone` holds, which means exactly one Text token. The update loop asks for a Text token at the very end of the assignment with `=` just before it. A value written as `('2024/1/5')` fails both tests, although its parentheses change nothing, and it is stored as typed.

I want one place that decides what happens to a written value, instead of a third copy of the same column lookup. `NormaliseValue` takes the column, the value's token range and the table, and it leaves everything alone unless the column is of kind Date. `LiteralOf` strips parentheses only while the closing partner of the first token is the last token of the value. So `('2024/1/5')` gives its inner token, while `('a') & ('b')` is left as an expression because the first parenthesis closes too early.

For the select I have to find its list. `Scope` has a `from` member, but I would then depend on how scopes are assigned to the select of an insert and to the parts of a union, which I would have to check first. Walking the tokens is short and rests only on `PartnerOf`. `ListBegin` skips `all`, `distinct`, `distinctrow` and `top` with a number. `ListEnd` stops at the first clause word or `union` outside parentheses, so a subselect inside the list does not end it.

`ListBegin` also skips tokens of kind Removed. Whether another translation has already taken `top n` out when this one runs depends on the order of the steps, and I do not want the result to depend on that order. Accepting both states costs one more condition.

Values in a select list can carry an alias, which cannot happen after `values`. For `'2024/1/5' as Day` the value has three tokens, and `IsTextAlone` would reject it. `WithoutAlias` cuts the last two tokens off when the second to last is `as`. Only the literal token is replaced, so the alias stays in the statement.

A star needs more care, because it stands for a number of columns that the list does not show. Values before the first star still match the target columns by position from the left. Values behind the last star match from the right, since a valid insert has as many values as columns. For `insert into Bills select *, '2024/1/5' from Drafts` with the columns No, Customer and Day, the list has two pieces, and the last one goes to `columns[2]`, which is `Day`. Counting from the left would pair it with Customer and leave the date as typed. A value between two stars has no known position, so I leave it alone instead of guessing.

If the list has no star, only the count from the left runs. Running both counts would be harmless for a correct statement. With too few or too many values, however, the second count could check a literal against the wrong column and hide the engine's own complaint about the number of values behind a complaint about types.

A union writes the rows of each of its selects, so handling only the first one would leave the same fault in the second. In `DatesInInsert` I keep walking from the first `select` to the end of the statement, jump over parentheses, and treat each further `select` in the same way. Selects inside parentheses, for example in a `from` or a `where`, do not write rows themselves, and the jump keeps them out.

In `DatesInUpdate` I look for the first `=` of each assignment. The tokens before it are the column, and those after it are the value. For `Day = '2024/1/5'` this gives the same pair as today. For `Day = x = '2024/1/5'` the present lines ask `ColumnBetween` about `Day = x`, which is no column, and skip the assignment. The new lines see the value `x = '2024/1/5'`, which is not a literal, and skip it too. `Day = ('2024/1/5')` is now normalised.

Callers will notice one more effect. A literal in a select list or in parentheses that is not a date, such as 'soon' for a DATE column, now reaches `NormaliseLiteral`, which probably raises the same `Refusal` as it does for a bare literal in `values`. That is the wanted outcome, because storing such a text in a DATE column is the very thing the check for `values` prevents. Text columns, DateText columns and computed values are not affected, since `NormaliseValue` acts only on kind Date and on a value that is a literal.

Tests should pin the translated text of an insert from a select with and without a column list, with `distinct`, with `top 1`, with an alias, with a star before the literal, and with a `union all` whose second select holds a short date. For parentheses, one insert with `values` and one update are enough. A non-date in the select list should raise `Refusal`, and the same text aimed at a Text column should pass through unchanged.

I also want a test that holds the limits: a slash date inside a subselect's `where` must stay as it is, and so must a literal between two stars. Together with the existing cases for bare literals in `values` and in assignments, which should give the same text as today, this covers both the wider reach and its bounds. The comment at the top of the file should name the select as a source of written literals too, so that it matches what the code then does.

@@ -1,5 +1,5 @@
 // Dates in statements: translates a day difference to a range and normalises the literals written to date
-// columns.
+// columns, whether by the values or the select of an insert or by an update.
 #include "platform/dao/dialect/functions.h"
 #include "platform/dao/dialect/translations.h"
 
@@ -135,6 +135,24 @@
     return piece.second == piece.first + 1 && s.At(piece.first).kind == TokenKind::Text;
 }
 
+/// The token of the literal that a value consists of, in parentheses or not; kNone for any other value.
+size_t LiteralOf(const Statement& s, Piece value) {
+    auto& [begin, end] = value;
+    while (IsSign(s.At(begin), "(") && s.PartnerOf(begin) == end - 1) {
+        ++begin;
+        --end;
+    }
+    return IsTextAlone(s, value) ? begin : kNone;
+}
+
+/// Normalises a value written to a column if the column is a date column and the value is a literal.
+void NormaliseValue(Statement& s, const Table& table, const ColumnRef& ref, const Piece& value) {
+    const Column* column = ref.column.empty() ? nullptr : table.Find(ref.column);
+    if (!column || column->kind != ColumnKind::Date) return;
+    const size_t literal = LiteralOf(s, value);
+    if (literal != kNone) NormaliseLiteral(s, literal);
+}
+
 /// Whether the engine should use the index of the order: the select wants the first row of an order within a
 /// range that has one end. By default the engine uses the index of the range and sorts all rows found, which
 /// for a day of this week is the whole journal. Scanning the index of the order ends at the first row within
@@ -185,6 +203,51 @@
     s.Replace(compared->begin, std::move(range), TokenKind::Word);
 }
 
+/// The first token of a select's list, behind distinct and top n.
+size_t ListBegin(const Statement& s, size_t select) {
+    size_t i = select + 1;
+    while (i < s.Size()) {
+        if (s.At(i).kind == TokenKind::Removed || IsOneOf(s.At(i), {"all", "distinct", "distinctrow"}))
+            ++i;
+        else if (IsWord(s.At(i), "top") && s.At(i + 1).kind == TokenKind::Number)
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+/// One past the last token of a select's list.
+size_t ListEnd(const Statement& s, size_t begin) {
+    for (size_t i = begin; i < s.Size(); ++i) {
+        if (IsOneOf(s.At(i), {"from", "where", "group", "having", "order", "union"})) return i;
+        if (!IsSign(s.At(i), "(")) continue;
+        i = s.PartnerOf(i);
+        if (i == kNone) break;
+    }
+    return s.Size();
+}
+
+Piece WithoutAlias(const Statement& s, Piece value) {
+    if (value.second >= value.first + 3 && IsWord(s.At(value.second - 2), "as")) value.second -= 2;
+    return value;
+}
+
+/// Dates in the list of one select whose rows are written to the columns.
+void DatesInSelect(Statement& s, const Table& table, const std::vector<ColumnRef>& columns, size_t select) {
+    const size_t begin = ListBegin(s, select);
+    const auto values = s.Pieces(begin, ListEnd(s, begin));
+    const auto isStar = [&](const Piece& value) { return IsSign(s.At(value.second - 1), "*"); };
+    const auto star = std::find_if(values.begin(), values.end(), isStar);
+    const size_t known = static_cast<size_t>(star - values.begin());
+    for (size_t k = 0; k < known && k < columns.size(); ++k)
+        NormaliseValue(s, table, columns[k], WithoutAlias(s, values[k]));
+    if (star == values.end()) return;
+    // A star stands for an unknown number of columns, so the values behind the last one count from the end.
+    for (size_t k = 1; k <= columns.size() && !isStar(values[values.size() - k]); ++k)
+        NormaliseValue(s, table, columns[columns.size() - k], WithoutAlias(s, values[values.size() - k]));
+}
+
 void DatesInInsert(Statement& s, const Table& table) {
     const size_t into = s.Scopes().front().into;
     std::vector<ColumnRef> columns;
@@ -198,15 +261,22 @@
     } else {
         for (const Column& column : table.columns) columns.push_back({0, 0, {}, column.name});
     }
+    if (IsWord(s.At(i), "select")) {
+        // Every select of a union writes rows; those in parentheses do not.
+        for (; i < s.Size(); ++i) {
+            if (IsWord(s.At(i), "select")) DatesInSelect(s, table, columns, i);
+            if (!IsSign(s.At(i), "(")) continue;
+            i = s.PartnerOf(i);
+            if (i == kNone) return;
+        }
+        return;
+    }
     if (!IsWord(s.At(i), "values") || !IsSign(s.At(i + 1), "(")) return;
     const size_t close = s.PartnerOf(i + 1);
     if (close == kNone) return;
     const auto values = s.Pieces(i + 2, close);
-    for (size_t k = 0; k < values.size() && k < columns.size(); ++k) {
-        if (!IsTextAlone(s, values[k])) continue;
-        const Column* column = table.Find(columns[k].column);
-        if (column && column->kind == ColumnKind::Date) NormaliseLiteral(s, values[k].first);
-    }
+    for (size_t k = 0; k < values.size() && k < columns.size(); ++k)
+        NormaliseValue(s, table, columns[k], values[k]);
 }
 
 void DatesInUpdate(Statement& s, const Table& table) {
@@ -214,12 +284,11 @@
     if (scope.set == kNone) return;
     const size_t end = scope.where == kNone ? s.Size() : scope.where;
     for (const auto& [begin, pieceEnd] : s.Pieces(scope.set + 1, end)) {
-        if (pieceEnd < begin + 3 || s.At(pieceEnd - 1).kind != TokenKind::Text ||
-            !IsSign(s.At(pieceEnd - 2), "="))
-            continue;
-        const ColumnRef ref = s.ColumnBetween(begin, pieceEnd - 2);
-        const Column* column = ref.column.empty() ? nullptr : table.Find(ref.column);
-        if (column && column->kind == ColumnKind::Date) NormaliseLiteral(s, pieceEnd - 1);
+        // The first = assigns; any further one compares within the value.
+        size_t assign = begin;
+        while (assign < pieceEnd && !IsSign(s.At(assign), "=")) ++assign;
+        if (assign == pieceEnd) continue;
+        NormaliseValue(s, table, s.ColumnBetween(begin, assign), {assign + 1, pieceEnd});
     }
 }
 
